The lock notice loses text when it does not fit its panel. In a small area the panel's height is capped, so the last visible line can be sliced through and the rest disappears. A word wider than the panel, such as a long path, is cut off at the right edge. In a very small area an empty yellow panel appears. The whole notice should be shown wherever it can be at a readable size. Where it cannot, it should end in a visible ellipsis, and where no text fits, nothing should be drawn. Notices that already fit must look the same.

DrawLockNotice picks one font, Tahoma at 16 pixels, and measures the notice once at the width of the text rectangle. It then computes the panel height as the smaller of two values: the text height plus twice kPadding, and the area height minus twice kMargin. When the second value wins, the panel is too short for its text and padding. Nothing reacts to that, because the font, the wrapping and the string passed to drawText are the same as before.

The flags are AlignLeft, AlignTop and TextWordWrap, without TextDontClip, so QPainter clips the text to the rectangle it is given. The reader therefore sees some whole lines, possibly a slice of the next one, and no sign that anything follows. For a notice, whose only job is to be read, that is the worst outcome, since the end of the message may be the part that says what to do.

Width has the same weakness. TextWordWrap breaks only between words, so a word wider than the text rectangle stays on one line and sticks out on the right. The measured rectangle reports this, because its width grows with the word. The present code reads only text_bounds.height() and ignores the width, so the excess is clipped away even when there is plenty of height to spare.

A concrete case is an area of 152 by 112 pixels. The present code gives a width of 112, a text width of 88 and a panel height of at most 72, which leaves 48 pixels of height for text. Assume a line is 19 pixels high at the 16-pixel size and the notice wraps to four lines, so 76 pixels. The two whole lines take 38 pixels, 10 pixels of the third line are visible, and the fourth line is gone.

The early return has a related gap. It rejects areas under 40 pixels, which accounts for the two margins but not for the padding inside the panel. An area of 50 by 50 passes, gets a panel of 10 by 10, and its text rectangle has a width and height of minus 14. The result is a small yellow square with a frame and no text. The real limit is 64 pixels, twice the sum of margin and padding, and the area must be larger than that in both directions.

I want the fitting decision made before the panel is sized. The room for text follows from the area alone: the panel width less the padding, and the area height less margins and padding. If that room is empty, the function returns without touching the painter. Otherwise it looks for a layout whose measured size fits the room in both directions, and the panel then takes its height from that layout. The cap on the height is no longer needed, because a layout that fits cannot exceed it.

The search starts with exactly what is used today: 16 pixels and word wrapping. If that fits, it is taken at once, so a notice that fits now keeps its font, line breaks, panel and position. An area 1000 pixels wide still gives a panel of 900 with 876 for text. If it does not fit, the size goes down one pixel at a time to 9, which I take as the smallest size that is still reasonable to read.

If no size works with word wrapping, the same sizes are tried again with TextWrapAnywhere. This second pass is for the wide word. A long path in a tall area fails every size in the first pass, but breaking between characters can let it fit at the full 16 pixels. Putting this pass second keeps ordinary words whole whenever a smaller font can solve the problem. I accept that a split word at a larger size is never preferred to whole words at a smaller one.

Only when both passes fail is the text shortened. At that point the layout has the 9-pixel font and character wrapping, which is the densest combination, so it keeps the most text. A binary search finds a long start of the notice that fits together with an ellipsis, and blanks before the ellipsis are dropped. The cut must not separate a surrogate pair, otherwise the last character would turn into a replacement glyph. If not even one character fits with the ellipsis, the text comes back empty and no panel is drawn.

I considered WrapLine from the scene code, which already breaks overlong words, together with the cell-height fonts of SaverFonts. That would change how every notice is measured, since today's size is a pixel size and not a cell height. I would also have to place each line by hand, and the spacing could then differ from what drawText does now. Staying with boundingRect and drawText, with the same flags for both, means the measured layout is the drawn one. Letting the panel grow beyond the area is no answer either, because the text would only be lost at a different edge.

For the 152 by 112 example the room is 88 by 48. The 16-pixel layout at 76 pixels high is rejected, and smaller sizes follow. Four lines fit as soon as a line is 12 pixels high or less, and a smaller font may also need fewer lines, so the notice probably appears in full at 10 pixels or a little above. For the 50 by 50 area the room is minus 14 in both directions, so nothing is drawn at all.

Measuring puts candidate fonts on the painter, so it has to happen after painter.save(). Every path after that must reach painter.restore(), including the one where no text fits. The chosen font is set explicitly before drawing, so the drawing does not depend on which candidate was measured last. The cost is one extra measurement for a notice that fits at once. The hardest case takes sixteen trials plus a number of steps logarithmic in the notice's length, which is acceptable for a short message.

The saver host draws the notice over the whole SaverWidth by SaverHeight rectangle after the scene, and that call needs no change. Small sizes probably occur there when the saver runs in a preview window. The signature and the meaning of the area stay as they are. A caller can notice a smaller font, words broken between characters, an ellipsis, and the missing panel in areas too small for text.

Tests should pin down outcomes and not exact font sizes, because font metrics differ between machines. A short notice in a large image should give the same panel as before. A long notice in a small image should keep the padding strip above the panel's bottom frame free of text. A 50 by 50 image should stay untouched, and so should one slightly above 64 pixels where no character fits. The painter's font, pen and brush should also be unchanged after each of these calls.

@@ -3,10 +3,12 @@
  * rectangles for it. SaverFonts can serve both layout and painting: its Measurer reports text
  * sizes from the same cached fonts that DrawText uses. DrawScene works from back to front, and its
  * shapes take the pen and brush set last, so the order of state changes matters as much as the
- * order of drawing. DrawLockNotice stands apart, with its own font and a restored painter.
+ * order of drawing. DrawLockNotice stands apart, with its own font and a restored painter; it shrinks
+ * its text to fit the panel and shortens it only when the smallest size is still too large.
  */
 #include "saver/scene_paint.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -17,6 +19,22 @@
 namespace zentrova::saver {
 
 namespace {
+
+// The lock notice's panel: the space around it, the space between its frame and the text, and its
+// greatest width.
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticePadding = 12;
+constexpr int kNoticeMaxWidth = 900;
+// The notice's font in pixels: the size it has when there is room, and the smallest it shrinks to.
+constexpr int kNoticeFontSize = 16;
+constexpr int kNoticeMinFontSize = 9;
+
+// One way to draw the lock notice; the flags hold QPainter's alignment and wrapping.
+struct NoticeLayout {
+  QFont font = QFont(QStringLiteral("Tahoma"));
+  int flags = 0;
+  QString text;
+};
 
 // Leaves its font and pen on the painter, so shapes drawn afterwards must set their pen again.
 void DrawText(QPainter& painter, SaverFonts& fonts, const SceneText& item) {
@@ -37,6 +55,61 @@
   } else {
     painter.drawRect(shape);
   }
+}
+
+// The size of the layout's text when wrapped to the width of `room`. It exceeds `room` when the text is
+// too tall or one word is too wide. Leaves the layout's font on the painter.
+QSize NoticeSize(QPainter& painter, const NoticeLayout& layout, const QSize& room) {
+  painter.setFont(layout.font);
+  return painter.boundingRect(QRect(QPoint(0, 0), room), layout.flags, layout.text).size();
+}
+
+bool NoticeFits(QPainter& painter, const NoticeLayout& layout, const QSize& room) {
+  const QSize size = NoticeSize(painter, layout, room);
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The first `length` UTF-16 units of `notice`, without blanks at their end, and an ellipsis.
+QString CutNotice(const QString& notice, int length) {
+  // Half a surrogate pair would show as a replacement glyph.
+  if (length > 0 && notice.at(length - 1).isHighSurrogate()) --length;
+  QString start = notice.left(length);
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
+// Cuts a notice that is too long for `room` in the given layout to a start that fits with its ellipsis.
+// Empty when not even one character does.
+QString ShortenNotice(QPainter& painter, NoticeLayout layout, const QSize& room) {
+  const QString notice = layout.text;
+  int fitting = 0;
+  int too_long = static_cast<int>(notice.size());
+  while (too_long - fitting > 1) {
+    const int middle = fitting + (too_long - fitting) / 2;
+    layout.text = CutNotice(notice, middle);
+    if (NoticeFits(painter, layout, room)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fitting > 0 ? CutNotice(notice, fitting) : QString();
+}
+
+// The largest font in which the whole notice fits `room`. Words are broken between characters only when
+// no size fits with whole words, and the text is cut only when that fails too.
+NoticeLayout LayOutNotice(QPainter& painter, const QString& notice, const QSize& room) {
+  NoticeLayout layout;
+  layout.text = notice;
+  for (const Qt::TextFlag wrap : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+    layout.flags = Qt::AlignLeft | Qt::AlignTop | wrap;
+    for (int size = kNoticeFontSize; size >= kNoticeMinFontSize; --size) {
+      layout.font.setPixelSize(size);
+      if (NoticeFits(painter, layout, room)) return layout;
+    }
+  }
+  layout.text = ShortenNotice(painter, layout, room);
+  return layout;
 }
 
 }  // namespace
@@ -97,25 +170,28 @@
 }
 
 void DrawLockNotice(QPainter& painter, const QRect& area, const QString& notice) {
-  // Below 40 pixels the two margins would make the panel's size negative.
-  if (notice.isEmpty() || area.width() < 40 || area.height() < 40) return;
-  constexpr int kMargin = 20;
-  constexpr int kPadding = 12;
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(16);
+  const int width = std::min(area.width() - 2 * kNoticeMargin, kNoticeMaxWidth);
+  // What margins and paddings leave for the text: an area 1000 wide gives a panel of 900 with 876 for
+  // text, and one of 64 pixels or less leaves nothing.
+  const QSize room(width - 2 * kNoticePadding, area.height() - 2 * (kNoticeMargin + kNoticePadding));
+  if (notice.isEmpty() || room.isEmpty()) return;
   painter.save();
-  painter.setFont(font);
-  const int width = std::min(area.width() - 2 * kMargin, 900);
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  // Measured at the width the text is later drawn in, so the line breaks match: an area 1000 wide
-  // gives a panel of 900 with 876 for text.
-  const QRect text_bounds = painter.boundingRect(QRect(0, 0, width - 2 * kPadding, area.height()), flags, notice);
-  const int height = std::min(text_bounds.height() + 2 * kPadding, area.height() - 2 * kMargin);
-  const QRect panel(area.left() + (area.width() - width) / 2, area.top() + kMargin, width, height);
+  const NoticeLayout layout = LayOutNotice(painter, notice, room);
+  if (layout.text.isEmpty()) {
+    // An empty panel would tell the user nothing.
+    painter.restore();
+    return;
+  }
+  // Measured at the width the text is later drawn in, so the line breaks match. The layout fits the
+  // room, so the panel stays inside the area's margins.
+  const int height = NoticeSize(painter, layout, room).height() + 2 * kNoticePadding;
+  const QRect panel(area.left() + (area.width() - width) / 2, area.top() + kNoticeMargin, width, height);
+  painter.setFont(layout.font);
   painter.setPen(QPen(QColor::fromRgb(kSceneBlack), 1));
   painter.setBrush(QColor::fromRgb(kLockNoticeFill));
   painter.drawRect(panel.adjusted(0, 0, -1, -1));
-  painter.drawText(panel.adjusted(kPadding, kPadding, -kPadding, -kPadding), flags, notice);
+  painter.drawText(panel.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding),
+                   layout.flags, layout.text);
   painter.restore();
 }
 
